The media player refuses to load a form unless its stored DeviceType is dtAutoSelect, although the class declares other device types and has an accessor for them. Please let forms also ask for dtAVIVideo, dtDigitalVideo and dtWaveAudio, and have DeviceType() report the loaded choice.

The choice should matter when a file is opened. With either video type, a file without a picture is an open failure: EMCIDeviceError, with a nonzero Error(). With dtWaveAudio, a clip's picture stays off the Display. Device types the media service cannot serve must still be rejected, and dtAutoSelect must behave as it does today.

ReadProperty handles DeviceType with one comparison. If the stored identifier is not "dtAutoSelect", it throws EReadError with "Invalid property value", and if it is, nothing is stored. The header declares a full TMPDeviceTypes enumeration, a deviceType_ member that starts as dtAutoSelect, and a DeviceType() accessor. The property therefore looks usable from outside, but a form can only spell out its default.

Take a form that stores dtWaveAudio for a player meant to give only sound. Today the comparison fails and EReadError stops the property from being read. After the change the identifier is found, deviceType_ becomes dtWaveAudio, and DeviceType() returns it. A form that stores dtAutoSelect gets the same value that the member already has, so nothing changes for it.

I do not want to accept every name in the enumeration. The media service opens devices by file name, each playing one file, so a disc, a tape or a scanner has nothing behind it. If a form asks for dtCDAudio, the honest answer is still "Invalid property value". I accept dtAutoSelect, dtAVIVideo, dtDigitalVideo and dtWaveAudio, because each can be given a meaning for a file. dtSequencer, dtMMMovie and dtOther also stay out, since I cannot tell from the service's contract what they should promise.

A small table that pairs identifiers with enumerators fits this better than a chain of comparisons in ReadProperty. The list of supported types then stands in one place, next to the file's other internal data, and an identifier without an entry takes the existing error path with the same text. TReader::Ident still does the type check on the stored value, so a value that is not an identifier fails there as it does now.

Storing the value is not enough on its own. If dtWaveAudio loaded and the picture still appeared, the form would be accepted and then ignored, which is arguably worse than being refused. The service's Open takes only a file name and a place for the device, so the type cannot be passed down without changing that interface. What the player can do is look at the device it gets back: HasVideo() tells it whether there is a picture, and the player alone decides whether the device is given a window.

For dtAVIVideo and dtDigitalVideo I read the type as a demand for a picture. Suppose a sound-only file opens with kOk and HasVideo() returns false. The present lines move the device into device_, skip the window and return normally, whatever type was wanted. With a video type, the new check throws EMCIDeviceError before that move. The service treats the two types alike, so I see no reason to invent a difference between them.

The check has to come after the test for a failed open, because it calls a method on the device and that test also throws when the pointer is empty. It also has to come before device_ is assigned. The device is then still owned by the local unique_ptr, so the exception destroys it, which by the Device contract closes it and waits for its threads. A refused file therefore never becomes the player's device.

The failure needs a value for Error(), which would otherwise keep the service's kOk although Open has thrown. None of the existing codes means exactly "no picture", and adding one belongs to the media layer. kNotMediaFile, with the value 277, is the nearest, since the file is not of the kind that was asked for. kNoStreams claims that there is no sound either, which is wrong for a sound file, and kBadVideo is about sizes and frame rates. The service's text for 277 would probably mislead the user, so I give the exception its own message saying that the file has no video.

For dtWaveAudio I considered refusing files that have a picture, but playing just their sound is more useful and needs less. The window step already depends on HasVideo() and display_, so one more condition in front covers it. With a video clip and a display set, the present lines call CreateHandle() and SetWindow(). With dtWaveAudio the new lines call neither, and the device is in the same position as when the player has no display. The device interface does not say whether a file has sound, so a silent clip under dtWaveAudio opens and plays without showing or sounding anything. I accept that.

The comment above the window step says that the picture goes to the display's window, which needs an exception for the sound type. The comment at the top of the file describes Open without any mention of a type, so it should say what the type decides. Code that opens a player and compares Position() with an end position, as the main program does, gets the same results while the type is dtAutoSelect, because neither new condition applies to it.

Tests should load each of the four identifiers and check DeviceType(), then check that dtCDAudio still raises EReadError. With a fake service, a video type and a device without video should make Open raise EMCIDeviceError, leave DeviceOpen() false and set Error() to kNotMediaFile. The same device under dtAutoSelect should open. A device with video under dtWaveAudio should open without SetWindow being called, even when a display is set, while under dtAVIVideo it should be given the display's window.

@@ -2,6 +2,10 @@
  * Drives one media device at a time: Open asks the media service for a device for the stored file
  * name, and playing and position queries go to that device until Close destroys it. All players
  * share one service pointer, with the default service standing in while it is null.
+ *
+ * The service picks the device by the file alone. The stored device type is held against what comes
+ * back: a video type refuses a file without a picture, and the sound type keeps a clip's picture
+ * off the display.
  */
 #include "vcl/MPlayer.h"
 
@@ -15,6 +19,37 @@
 namespace {
 const RegisteredClass<TMediaPlayer> mediaPlayerClass("TMediaPlayer");
 media::Service* gService = nullptr;
+
+// The device types that a form may ask for, by the identifiers it stores. The service plays files
+// only, so the types for discs, tapes, scanners and the like have no entry and are refused.
+struct DeviceTypeEntry {
+    const char* ident;
+    TMPDeviceTypes type;
+};
+constexpr DeviceTypeEntry deviceTypes[] = {
+    {"dtAutoSelect", dtAutoSelect},
+    {"dtAVIVideo", dtAVIVideo},
+    {"dtDigitalVideo", dtDigitalVideo},
+    {"dtWaveAudio", dtWaveAudio},
+};
+
+// The entry for a stored identifier, or nullptr when the type is not supported.
+const DeviceTypeEntry* FindDeviceType(const std::string& ident) {
+    for (const DeviceTypeEntry& entry : deviceTypes) {
+        if (ident == entry.ident) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a file must have a picture to be opened as this type.
+bool NeedsPicture(TMPDeviceTypes type) {
+    return type == dtAVIVideo || type == dtDigitalVideo;
+}
+
+// Whether a picture, if the file has one, goes to the display.
+bool ShowsPicture(TMPDeviceTypes type) {
+    return type != dtWaveAudio;
+}
 }
 
 void TMediaPlayer::SetMediaService(media::Service* service) {
@@ -52,9 +87,16 @@
         if (code == media::kOk || !MediaService().ErrorText(code, text)) text = "Unknown error code";
         throw EMCIDeviceError(text);
     }
+    if (NeedsPicture(deviceType_) && !device->HasVideo()) {
+        // The service opened the file, so it has no code for this failure. The nearest one is
+        // recorded, with a text that says what is wrong.
+        error_ = media::kNotMediaFile;
+        throw EMCIDeviceError("The file has no video for this device type");
+    }
     device_ = std::move(device);
-    // The picture goes to the display's window; a refusal is not reported.
-    if (device_->HasVideo() && display_) {
+    // The picture goes to the display's window, unless the type is for sound alone; a refusal is
+    // not reported.
+    if (ShowsPicture(deviceType_) && device_->HasVideo() && display_) {
         display_->CreateHandle();
         device_->SetWindow(display_->Handle());
     }
@@ -90,7 +132,9 @@
     else if (name == "Shareable") shareable_ = TReader::Boolean(v);
     else if (name == "FileName") fileName_ = TReader::String(v);
     else if (name == "DeviceType") {
-        if (TReader::Ident(v) != "dtAutoSelect") throw EReadError("Invalid property value");
+        const DeviceTypeEntry* entry = FindDeviceType(TReader::Ident(v));
+        if (!entry) throw EReadError("Invalid property value");
+        deviceType_ = entry->type;
     } else return TWinControl::ReadProperty(name, v, r);
     return true;
 }
